The standalone window reports an audio device as open even when it is stopped or has no active output channel, and passes on the rate and buffer size of a closed one. The editor should see device details only while the program can actually play through it.

currentDevice() copies isOpen(), the sample rate and the buffer size from whatever getCurrentAudioDevice() returns. The Device struct describes its open field as an output device that is open and running, but isOpen() covers only the first half of that. The comment in the function also promises Device's default values when no device is open, yet the three assignments run for any non-null device. A device object that exists but is closed therefore still fills in sampleRate and bufferSize.

Take a device that is open but stopped, with a rate of 48000 and a buffer of 512. Today the result is open = true, 48000 and 512; with the stricter check it is open = false, 0.0 and 0. A closed device that still answers 44100 and 256 gives open = false with those two numbers today, and will give the plain defaults. A running device with at least one active output channel yields the same three values as before.

I put the condition into a small file-local function that asks for isOpen(), isPlaying() and a non-empty getActiveOutputChannels(). Changing only the open assignment would fix the flag but leave the stale numbers beside it, so the whole block has to depend on the check. The output channel test belongs there because a device can be open and running without any output selected, and the program is not heard through such a device. The null checks on the holder and the device stay, because the new function takes a reference.

One visible consequence is that a device caught between stop and restart now reads as not open. That matches the meaning of the field, but it is worth checking that the editor probably asks again after a device change instead of keeping the first answer. A test with a fake AudioIODevice should pin down the closed, stopped, no-output and running cases, and check all three fields in each one.

@@ -6,6 +6,16 @@
  */
 #include "standalone/ZorvelStandaloneFilterWindow.h"
 #include "lookandfeel/Palette.h"
+
+namespace
+{
+// A device can be open while it is stopped, or while none of its output channels is active; the
+// program is not heard through it in either case.
+bool isPlayingOutput (juce::AudioIODevice& device)
+{
+    return device.isOpen() && device.isPlaying() && !device.getActiveOutputChannels().isZero();
+}
+}   // namespace
 
 ZorvelStandaloneFilterWindow::ZorvelStandaloneFilterWindow (const juce::String& title, juce::Colour background,
                                                             juce::PropertySet* settings)
@@ -37,15 +47,17 @@
 
 StandaloneAudioHost::Device ZorvelStandaloneFilterWindow::currentDevice()
 {
-    // Without a holder or an open device manager entry, the caller gets Device's default values.
+    // Without a holder or a device that is playing output, the caller gets Device's default values:
+    // a closed or stopped device may still answer with a rate and a buffer size.
     Device d;
     if (auto* holder = getPluginHolder())
         if (auto* device = holder->deviceManager.getCurrentAudioDevice())
-        {
-            d.open = device->isOpen();
-            d.sampleRate = device->getCurrentSampleRate();
-            d.bufferSize = device->getCurrentBufferSizeSamples();
-        }
+            if (isPlayingOutput (*device))
+            {
+                d.open = true;
+                d.sampleRate = device->getCurrentSampleRate();
+                d.bufferSize = device->getCurrentBufferSizeSamples();
+            }
     return d;
 }
 
